The notification tests identify notifications by type or by a fresh unique id. A notification can also have an id made of a type's key and an element, so that several notifications of one kind coexist, but no test builds such an id. If two of them were confused, one toast would silently replace another, or a desktop click would run the wrong handler.

Please cover this form of id in the window and on the desktop: separate toasts, replacement and dismissal that leave the others alone, separate desktop tags, and answers that reach the right notification.

`NotificationId` has two kinds, `Id` and `IdAndElementId`. The first stands for one notification per key. The second allows many notifications per key, told apart by an element id, and is built with `NotificationId::with_element`. The tests use `Saved` as a key, and its comment describes only `NotificationId::of<Saved>()`, which gives the same id at each call. The second kind therefore has no coverage, although it is the natural choice for something like one notification per saved file.

The risk lies in the comparison of ids. If equality or the debug text ignored the element, every id under one key would behave like the plain id. The list would then replace a toast that has nothing to do with the new one, and the desktop side would overwrite the registry entry of another posting. Neither failure raises an error, so only a test that holds several such ids at once can reveal it.

I want a small function beside `Saved` that turns a file name into an id: the key of `Saved` plus an `ElementId` made from the name. Calling `NotificationId::with_element` in each test would also work, but the key has to be identical everywhere for the cases to mean anything. One function guarantees that, and it lets a test rebuild an id from the same name instead of reusing the object. That matters because callers normally rebuild ids, and a rebuilt id has to compare equal.

For the window, I push three permanent notifications: one under the plain `Saved` id, one for "a.txt" and one for "b.txt". All three must be drawn after one second. `drawn` looks a toast up by the debug text of its id, so this check also requires the three texts to differ. The plain id belongs in the set, because an element id that collapsed into its own key would collide with exactly that one.

Next I push a second notification for "a.txt" under a rebuilt id. The list must still hold three toasts, with "a.txt" in `Entering` and "b.txt" still in `Shown`. If the element were ignored, all the pushes would share one identity and the list would hold one toast instead of three. If the rebuilt id did not match the first one, the list would hold four. The count of three therefore excludes both mistakes, and the phases show which toast was replaced.

Dismissal needs the same precision. Dismissing "b.txt" must report that the leave started, and 500 ms later that toast must be gone while the other two are `Shown`. The 500 ms covers both the 200 ms leave and the 400 ms entrance of the replacement. The close handler of "b.txt" runs once. The handler of the first "a.txt" notification never runs, because replacement by id skips it.

`NotificationList::dismiss` returns a bool, and the corner test currently discards it inside an `update_list` lambda. A `dismiss` method on `Desk` that returns this bool serves the new test and lets the corner test assert that the leave of `left` really started. The new test also calls it on "b.txt" after that toast has left, where the answer must be false because the id is unknown by then. The corner test's later check on the remaining stack keeps its meaning.

On the desktop side, the tag is the prefix "plume-component/notification/" followed by the debug text. The existing test checks a tag whose debug text begins with "Id(" and finds one registry entry for two postings under one id. I extend it with a posting for "a.txt" under the same key. Its tag must begin with "plume-component/notification/IdAndElementId(", and the registry must then hold two entries. The earlier expectation of one entry stays in front, so the step from one to two is attributable to the new posting alone.

Tags that differ do not yet prove that answers go to the right place, so a further test delivers "a.txt" and "b.txt" both in the window and on the desktop. Answering the tag of "a.txt" must record only "a.txt" as clicked, withdraw only its tag and set only its toast to `Closing`, while "b.txt" stays `Shown`. Answering "b.txt" afterwards must run its own handler, giving "a.txt", "b.txt" in that order. This second answer shows that the first one did not consume the other entry.

All of these notifications are permanent except the one added to the registry test, which goes only to the desktop. No countdown can therefore end while phases are being compared, and the fake clock moves only where a test ticks it. I avoid asserting the complete debug text, because how the key and the element are written inside the parentheses is a detail the tests do not need; the kind at the front and the distinctness of the ids are what matter.

@@ -38,6 +38,13 @@
 // push separate notifications under one identity.
 struct Saved {};
 
+// One of many ids under the key of `Saved`, told apart by the file name as element id. The same
+// name gives an equal id at each call.
+NotificationId saved_file(std::string file) {
+  return NotificationId::with_element(NotificationId::of<Saved>().key(),
+                                      ElementId(std::move(file)));
+}
+
 // A kit window of 800 x 600 with the recording platform; stacks of the default corner start at
 // x 402 (16 px from the right, 382 wide) and y 50.
 struct Desk {
@@ -83,6 +90,13 @@
     window->update(
         [&](Window& w, App& cx) { WindowState::read(w, cx).notification_list().update(cx, f); });
     window->run_until_parked();
+  }
+  // Starts the leave of `id` as its close button would; false when it is unknown or leaving.
+  bool dismiss(const NotificationId& id) {
+    bool started = false;
+    update_list(
+        [&](NotificationList& l, Context<NotificationList>& cx) { started = l.dismiss(id, cx); });
+    return started;
   }
   // The phase of a queued notification; none once it is gone.
   std::optional<NotificationPhase> phase(const NotificationId& id) {
@@ -163,6 +177,33 @@
   EXPECT_EQ(desk.list().toasts().toasts().size(), 0u);
   EXPECT_EQ(first_closed, 0);
   EXPECT_EQ(second_closed, 1);
+}
+
+TEST(Notification, ElementIdsUnderOneKeyStandForSeparateNotifications) {
+  Desk desk;
+  const NotificationId whole = NotificationId::of<Saved>();
+  const NotificationId a = saved_file("a.txt"), b = saved_file("b.txt");
+  int a_closed = 0, b_closed = 0;
+  desk.push(permanent("all").id(whole));
+  desk.push(permanent("a").id(a).on_close([&](Window&, App&) { ++a_closed; }));
+  desk.push(permanent("b").id(b).on_close([&](Window&, App&) { ++b_closed; }));
+  desk.tick(1s);
+  for (const NotificationId& id : {whole, a, b})
+    EXPECT_TRUE(desk.drawn(id)) << id.debug_text();
+  // An id built anew from the same name replaces that one toast and leaves the others alone.
+  desk.push(permanent("a again").id(saved_file("a.txt")));
+  EXPECT_EQ(desk.list().toasts().toasts().size(), 3u);
+  EXPECT_EQ(desk.phase(a), NotificationPhase::Entering);
+  EXPECT_EQ(desk.phase(b), NotificationPhase::Shown);
+  EXPECT_TRUE(desk.dismiss(b));
+  // Long enough for b to leave and for the new a to finish entering.
+  desk.tick(500ms);
+  EXPECT_EQ(desk.phase(b), std::nullopt);
+  EXPECT_FALSE(desk.dismiss(b));
+  EXPECT_EQ(desk.phase(a), NotificationPhase::Shown);
+  EXPECT_EQ(desk.phase(whole), NotificationPhase::Shown);
+  EXPECT_EQ(a_closed, 0);
+  EXPECT_EQ(b_closed, 1);
 }
 
 TEST(Notification, HoveringAStackFreezesEveryCountdownWhileAnimationsGoOn) {
@@ -329,8 +370,7 @@
   // A bottom corner is measured from the window's lower edge: the toast ends at 600 - 16 = 584,
   // whatever its height.
   EXPECT_FLOAT_EQ((l.origin.y + l.size.height).value, 600 - 16);
-  desk.update_list(
-      [&](NotificationList& list, Context<NotificationList>& cx) { list.dismiss(left, cx); });
+  EXPECT_TRUE(desk.dismiss(left));
   desk.tick(300ms);
   ASSERT_EQ(desk.list().stacks().size(), 1u);
   EXPECT_EQ(desk.list().stacks().front().first, AnchorCorner::TopRight);
@@ -403,6 +443,12 @@
   EXPECT_TRUE(desk.platform->posted[1].tag.starts_with("plume-component/notification/Id("));
   // The two postings share an id and so a tag, and the second entry took the place of the first.
   EXPECT_EQ(SystemNotificationRegistry::global(desk.t.app()).entries().size(), 1u);
+  // An element under the same key makes another tag, and so a second entry.
+  desk.push(system(Notification::from("one file").id(saved_file("a.txt"))));
+  ASSERT_EQ(desk.platform->posted.size(), 3u);
+  EXPECT_TRUE(
+      desk.platform->posted[2].tag.starts_with("plume-component/notification/IdAndElementId("));
+  EXPECT_EQ(SystemNotificationRegistry::global(desk.t.app()).entries().size(), 2u);
 }
 
 TEST(SystemNotification, AClickBringsTheWindowForwardAndLetsTheTwinLeave) {
@@ -450,6 +496,30 @@
   EXPECT_EQ(desk.platform->application_activations, 2);
   EXPECT_EQ(desk.platform->activated_windows.size(), 1u);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(SystemNotification, AnAnswerReachesOnlyTheElementItsTagNames) {
+  Desk desk;
+  std::vector<std::string> clicked;
+  for (const char* file : {"a.txt", "b.txt"})
+    desk.push(permanent(file)
+                  .id(saved_file(file))
+                  .delivery(NotificationDelivery::Both)
+                  .on_click([&clicked, file](const ClickEvent&, Window&, App&) {
+                    clicked.push_back(file);
+                  }));
+  desk.tick(1s);
+  const NotificationId a = saved_file("a.txt"), b = saved_file("b.txt");
+  desk.platform->respond(a.system_tag(), "default");
+  desk.window->run_until_parked();
+  EXPECT_EQ(clicked, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(desk.platform->withdrawn, std::vector<std::string>{a.system_tag()});
+  EXPECT_EQ(desk.phase(a), NotificationPhase::Closing);
+  EXPECT_EQ(desk.phase(b), NotificationPhase::Shown);
+  // The answer used up the entry of a alone, so b can still be answered.
+  desk.platform->respond(b.system_tag(), "default");
+  desk.window->run_until_parked();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(SystemNotification, DismissingTheTwinWithdrawsItAndTheOldestBeyondAHundredIsForgotten) {
